The window mode test for dialogs and splashes only tries a dialog that is marked as standing for another window. A dialog that declares itself through its window type, with no owner, is never tried, although the watch promises to pass over it. Cover such a dialog when it comes before the main window, and also when no main window follows, so that a regression there is noticed.

The comment on mainWindow in X11WindowMode says that a splash, a dialog or a window standing for another is no program's main window. That names three separate grounds for passing a window over. The present test creates two such windows before main: dialog, which carries only WM_TRANSIENT_FOR pointing at owner, and splash, which carries only _NET_WM_WINDOW_TYPE with the splash atom. So the dialog ground is tested only through the transient hint. No window here has the type _NET_WM_WINDOW_TYPE_DIALOG, and a watch that ignored that type would still satisfy these checks.

The remedy is a third early window that has the dialog type and no WM_TRANSIENT_FOR. I don't want to put the type on the existing dialog as well, because that window would then be excluded on two grounds and neither would be tested alone. Setting the type takes the same calls as for splash, with a different atom name, so a small local lambda that takes the name serves both and keeps the two windows identical in all else. The wait before main is created has to expect 4 listed windows instead of 3: owner, dialog, splash and the typed dialog. If it still asked for exactly 3, it could be satisfied before the last window is managed, or miss that count and run until eventually gives up.

That case alone has a weak spot. main is mapped just before the watch starts, so a faulty watch might find both it and the typed dialog on the same look, and which one it picks probably depends on the order of the client list. I therefore also want a second watch during which a typed dialog is the sole new window. The constructor notes existing windows, so the five from the first watch don't count as candidates. The lone dialog makes the list 6 long, and waiting for that number ensures that the window is managed before the watch begins. With a limit of 500 ms, the watch has to end with XCB_WINDOW_NONE.

Take a watch that honours the transient hint and the splash type but not the dialog type. Under the present lines it reports main, and the test passes. Under the new lines it would take the lone dialog and report that window's id, so the comparison with XCB_WINDOW_NONE fails. A watch that behaves as the class comment describes reports main the first time and XCB_WINDOW_NONE the second time.

The reported window is the decisive check in both cases. The absence of _NET_WM_STATE_MAXIMIZED_VERT is worth asserting too, but it is weaker, since a window manager may decline to maximise some kinds of window even when asked. I compare the second result as an optional, so a watch that never ends, which watchStart returns as nullopt, also fails instead of being confused with one that gave up. The process id stays that of the test itself, because these windows also belong to its own connection.

@@ -171,18 +171,24 @@
     // the one the dialog stands for comes before the watch begins.
     const xcb_window_t owner = window([](xcb_window_t) {});
     ASSERT_TRUE(x.eventually([&] { return x.windows(x.root(), "_NET_CLIENT_LIST").size() == 1; }));
+    // A window that tells its kind by its type alone and stands for no other.
+    auto typed = [&](const char* name) {
+        return window([&](xcb_window_t w) {
+            const xcb_atom_t type = x.atom(name);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
+                                &type);
+        });
+    };
     xcb_window_t dialog = XCB_WINDOW_NONE, splash = XCB_WINDOW_NONE, main = XCB_WINDOW_NONE;
+    xcb_window_t typedDialog = XCB_WINDOW_NONE;
     const std::optional<xcb_window_t> asked = watchStart(x, WindowMode::Maximized, [&] {
         dialog = window([&](xcb_window_t w) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
                                 &owner);
         });
-        splash = window([&](xcb_window_t w) {
-            const xcb_atom_t type = x.atom("_NET_WM_WINDOW_TYPE_SPLASH");
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, x.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1,
-                                &type);
-        });
-        EXPECT_TRUE(x.eventually([&] { return x.windows(x.root(), "_NET_CLIENT_LIST").size() == 3; }));
+        splash = typed("_NET_WM_WINDOW_TYPE_SPLASH");
+        typedDialog = typed("_NET_WM_WINDOW_TYPE_DIALOG");
+        EXPECT_TRUE(x.eventually([&] { return x.windows(x.root(), "_NET_CLIENT_LIST").size() == 4; }));
         main = window([](xcb_window_t) {});
         return qint64(QCoreApplication::applicationPid());
     });
@@ -191,4 +197,16 @@
     EXPECT_TRUE(x.eventually([&] { return x.hasState(main, "_NET_WM_STATE_MAXIMIZED_VERT"); }));
     EXPECT_FALSE(x.hasState(dialog, "_NET_WM_STATE_MAXIMIZED_VERT"));
     EXPECT_FALSE(x.hasState(splash, "_NET_WM_STATE_MAXIMIZED_VERT"));
-}
+    EXPECT_FALSE(x.hasState(typedDialog, "_NET_WM_STATE_MAXIMIZED_VERT"));
+
+    // Only a dialog comes: the watch gives up at its time and does not take
+    // the dialog for want of a better window.
+    xcb_window_t lone = XCB_WINDOW_NONE;
+    const std::optional<xcb_window_t> none = watchStart(x, WindowMode::Maximized, [&] {
+        lone = typed("_NET_WM_WINDOW_TYPE_DIALOG");
+        EXPECT_TRUE(x.eventually([&] { return x.windows(x.root(), "_NET_CLIENT_LIST").size() == 6; }));
+        return qint64(QCoreApplication::applicationPid());
+    }, 500);
+    EXPECT_EQ(none, std::optional<xcb_window_t>(XCB_WINDOW_NONE));
+    EXPECT_FALSE(x.hasState(lone, "_NET_WM_STATE_MAXIMIZED_VERT"));
+}
